Date text is accepted only with points between day, month and year, so someone typing 29022000 on a numeric keypad gets it refused. Accept eight bare digits in day, month, year order as the same date, to make data entry faster.

ParseDate reads its text with one sscanf call whose format requires a point after the day and after the month, and it returns false unless the count is exactly 3. For "29022000" the first %d takes all eight digits, the literal point then finds no character to match, and the count is 1. The date field turns that false into an "is not a valid date" exception, although the digits name one clear date.

I want a separate branch for this form, chosen when the text is exactly eight characters long and all of them are digits. Splitting the number by division then gives each part a fixed width: "29022000" yields d = 29, m = 2 and y = 2000. Reading it with widths in a second sscanf format would also work, but %2d skips blanks and accepts signs, so I would need the digit check anyway. The value has at most eight digits, so it fits in an int, and atoi reads a leading zero as plain decimal: "01022003" gives 1, 2 and 2003.

I leave six digits out on purpose. They would need a rule for choosing the century, and the pointed form has no such rule: "01.02.03" is read as year 3. Text that is not eight bare digits still goes through the sscanf call with the same count test, so "29.02.2000" parses as it does now and trailing characters are still rejected there.

Both branches lead into the same range check, so "15132024" fails on month 13 and "00000000" fails on year 0. The day limit for each month probably applies equally, since kDays and the leap flag depend only on m and y. A test should pin down that "29022000" and "29.02.2000" give the same day number, that "29021900" is refused, and that seven or nine digits are refused. The comment at the top should also mention the second input form and say that output keeps its points.

@@ -3,6 +3,7 @@
  * numbers and dd.mm.yyyy dates. Every decimal rounding goes through one digit-string routine that
  * rounds half away from zero and strips leading zeros. Dates use a March-based civil calendar
  * shifted so that day 1 is 0001-01-01, and FormatDate undoes the same shift as DateFromYmd.
+ * ParseDate also reads the eight digits ddmmyyyy without points; FormatDate always writes points.
  */
 #include "data/FieldValues.h"
 
@@ -129,10 +130,19 @@
 
 bool ParseDate(const std::string& text, engine::Date& out) {
     int d = 0, m = 0, y = 0;
-    char tail = 0;
-    // A fourth conversion succeeds only if text follows the year, which makes the count 4, so
-    // trailing characters are rejected.
-    if (std::sscanf(text.c_str(), "%d.%d.%d%c", &d, &m, &y, &tail) != 3) return false;
+    // Eight bare digits are a date typed without points; for example, "29022000" is 29.02.2000.
+    // Other lengths are not split, because the width of each part would be a guess.
+    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const int packed = std::atoi(text.c_str());
+        d = packed / 1000000;
+        m = packed / 10000 % 100;
+        y = packed % 10000;
+    } else {
+        char tail = 0;
+        // A fourth conversion succeeds only if text follows the year, which makes the count 4, so
+        // trailing characters are rejected.
+        if (std::sscanf(text.c_str(), "%d.%d.%d%c", &d, &m, &y, &tail) != 3) return false;
+    }
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
